When a check on go.bat's bytes or on its hazards fails, the test output does not say enough to act on. An unexpected refusal surfaces only as a bad variant access, and a wrong refusal or hazard does not show which field and character were expected and which came back. Some checks also read an element without knowing that it exists. Such failures should name the fields and characters involved and stay well defined. The tests should also pin that the game path and the mod name are named when they are what the code page cannot hold.

The checks on `scriptBytes` go straight through `std::get`. The function returns a variant of the script's bytes or an `UnwritableText`, so `std::get<std::string>` throws `std::bad_variant_access` as soon as a text is refused. The test does fail then, but the refusal, which holds exactly the field and character I would want to know, is thrown away. The same happens the other way round when a refusal is expected and bytes arrive.

The comparisons that do run have a related weakness. `UnwritableText` and `ScriptHazard` are plain structs with a `TextField` and a `char32_t`, and their headers give them equality but no printed form. A failed comparison therefore tells me that two values differ, not what they are. In the loop over cmd's own characters this is worse, because seven iterations share one check and nothing says which character was being tried.

Two places are unsafe as well as terse. `composeScriptLines(c)[1]` assumes a second line, and `scriptHazards(c).front()` assumes at least one hazard. If the program regressed to an empty vector, both would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. A test should cope with precisely the wrong result that it exists to catch.

My approach is a few helpers in the anonymous namespace. `described` turns a field and a character into text, with an overload for a list of hazards. `writtenBytes` returns the bytes or fails with the refusal's text. `checkRefusal` and `checkHazards` compare the structs with the same equality as before, but put the expected and the actual values into the failure message. The comparison itself is not replaced by a comparison of strings, so nothing gets looser.

The obvious alternative is to specialise doctest's `StringMaker` for the two structs, which would leave the checks untouched. I decide against it because `UnwritableText` is a general type that other tests probably compare too. A specialisation that only one translation unit knows about would then break the one-definition rule, and the right home for it would be a shared test header. Functions with internal linkage carry no such risk and keep this change local.

For the character I use `characterForMessage` together with `toAnsi` in UTF-8, both of which `core/ansi_text.h` declares. That matters for the hazard test, where the level name contains U+0080. This is a control character that would show as nothing between quotes, and `characterForMessage` is documented to spell such characters out. `toAnsi` returns an optional, so `described` falls back to a question mark if a broken result holds something that UTF-8 cannot encode. The message must not become a second source of exceptions.

Take the configuration with level name "For\u0080t" and mod name "A&B", and suppose that `scriptHazards` stopped reporting the level name. Today the check fails with two vectors that have no readable form. With `checkHazards` the message reads "expected: LevelName 'U+0080', ModName '&'; found: ModName '&'", and the missing field is plain at once. An empty result is written as "none", so the case where "Desert Combat" must raise no hazard reads just as clearly.

As a second example, suppose that the level name "Forêt" were refused under Windows-1252 because of the ê. At present `std::get<std::string>` throws, and the output speaks of a variant. Under `writtenBytes` the test fails with "refused LevelName 'ê'", which points at the code page table and not at the script's composition. In the test over the subsets of passes I also capture `mask`, so that the failing combination is on record even when no bytes exist to compare.

The refusal test has one real gap in coverage. It makes the level name and the mod name unwritable together and expects the level name, so it proves an order between those two but never sees the mod name or the game path reported. Once the level name goes back to "Forêt", which Windows-1252 can hold, the mod name "Ж" is the only obstacle, and the refusal has to name `ModName` with that character. After that I restore the mod name and give the game path an Ω, which has to be named as `GamePath`. I do not assert an order between the game path and the other fields, because I want each new expectation to rest on a single cause.

For the quote in the game path, I can state more than the first element. At that point the level name is still "50%", and the check just before it already expects the percent sign to be reported. The contract of `scriptHazards` is at most one hazard per field, in field order, so the full list is the quote in `GamePath` followed by the percent sign in `LevelName`. Comparing the whole list removes the need for `front()` and still pins that the game path comes first. The comment above that check should describe this order.

For the drive line, `at(1)` is enough. If the second line were missing, it would throw `std::out_of_range`, which doctest reports as a failure of this case. The expected texts "@X" and "@" stay as they are. A separate size requirement would only repeat what `at` already guarantees.

One cost is that a failure inside `checkRefusal` or `checkHazards` carries the helper's line number and not the caller's. I accept that, because the expected field and character in the message lead back to the case. In `checkRefusal` the expected value is recorded before the variant is inspected, so it also appears when the script was written without any refusal. What the change has to hold to is that every existing expectation survives at least as strictly, and that the messages are built only from values that are known to exist. The one extra include is `<variant>`, since the helpers name its functions directly.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace umbrakit;
@@ -30,6 +31,53 @@
 const std::u32string merge = head + UR"( +mergeTerrainShadows "bf1942\levels\MyLevel\ 1.5 0.4")";
 const std::u32string object = head + UR"( +traceObjectShadows "bf1942\levels\MyLevel\")";
 
+// A field and its character as a failure names them, for example: LevelName 'Ω'.
+std::string described(TextField field, char32_t character) {
+    const std::string name = field == TextField::GamePath    ? "GamePath"
+                             : field == TextField::LevelName ? "LevelName"
+                             : field == TextField::ModName   ? "ModName"
+                                                             : "another field";
+    return name + " '" + toAnsi(characterForMessage(character), kUtf8).value_or("?") + "'";
+}
+
+std::string described(const std::vector<ScriptHazard>& hazards) {
+    std::string list;
+    for (const ScriptHazard& hazard : hazards)
+        list += (list.empty() ? "" : ", ") + described(hazard.field, hazard.character);
+    return list.empty() ? "none" : list;
+}
+
+// The bytes of go.bat. An unexpected refusal fails the test with its field and character, which
+// the exception of a bare std::get would not tell.
+std::string writtenBytes(const Configuration& c, CodePage codePage) {
+    const auto result = scriptBytes(c, codePage);
+    if (const auto* refused = std::get_if<UnwritableText>(&result)) {
+        const std::string refusal = "refused " + described(refused->field, refused->character);
+        FAIL(refusal);
+    }
+    return std::get<std::string>(result);
+}
+
+// Windows-1252 cannot hold the script, and the refusal names the expected field and character.
+void checkRefusal(const Configuration& c, const UnwritableText& expected) {
+    const std::string wanted = "expected: " + described(expected.field, expected.character);
+    INFO(wanted);
+    const auto result = scriptBytes(c, kWestern);
+    REQUIRE(std::holds_alternative<UnwritableText>(result));
+    const UnwritableText refused = std::get<UnwritableText>(result);
+    const std::string found = "found: " + described(refused.field, refused.character);
+    INFO(found);
+    CHECK(refused == expected);
+}
+
+// Exactly the expected hazards, in their order; a failure lists both sides.
+void checkHazards(const Configuration& c, const std::vector<ScriptHazard>& expected) {
+    const std::vector<ScriptHazard> found = scriptHazards(c);
+    const std::string both = "expected: " + described(expected) + "; found: " + described(found);
+    INFO(both);
+    CHECK(found == expected);
+}
+
 } // namespace
 
 TEST_CASE("go.bat, byte for byte: every subset of passes keeps their order, no empty line") {
@@ -46,7 +94,8 @@
                                 {c.passes.object, object}})
             if (on)
                 expected += std::string(line.begin(), line.end()) + "\r\n";
-        CHECK(std::get<std::string>(scriptBytes(c, kWestern)) == expected);
+        CAPTURE(mask);
+        CHECK(writtenBytes(c, kWestern) == expected);
     }
 }
 
@@ -61,9 +110,9 @@
     // The drive line takes at most the first two characters of the game path: "X" gives "@X", and
     // an empty path gives "@".
     c.gamePath = U"X";
-    CHECK(composeScriptLines(c)[1] == U"@X");
+    CHECK(composeScriptLines(c).at(1) == U"@X");
     c.gamePath = U"";
-    CHECK(composeScriptLines(c)[1] == U"@");
+    CHECK(composeScriptLines(c).at(1) == U"@");
 
     // The first field the code page cannot hold is named; under UTF-8 everything is written.
     c = example;
@@ -71,15 +120,19 @@
     c.modName = U"Ж";
     // The level name is checked before the mod name, so Ω is reported although Ж cannot be written
     // either.
-    CHECK(std::get<UnwritableText>(scriptBytes(c, kWestern)) ==
-          UnwritableText{TextField::LevelName, U'Ω'});
-    CHECK(std::get<std::string>(scriptBytes(c, kUtf8)).starts_with("@cd D:"));
+    checkRefusal(c, {TextField::LevelName, U'Ω'});
+    CHECK(writtenBytes(c, kUtf8).starts_with("@cd D:"));
+    // With a level name that can be written, the mod name is the one reported; the game path is
+    // reported in the same way when it alone cannot be written.
     c.levelName = U"Forêt";
+    checkRefusal(c, {TextField::ModName, U'Ж'});
     c.modName = U"BF1942";
+    c.gamePath = U"D:\\Ω";
+    checkRefusal(c, {TextField::GamePath, U'Ω'});
+    c.gamePath = example.gamePath;
     c.passes.object = true;
     // ê is one of the Windows-1252 characters and is written as the byte 0xEA.
-    CHECK(std::get<std::string>(scriptBytes(c, kWestern)).find("levels\\For\xEAt\\\"\r\n") !=
-          std::string::npos);
+    CHECK(writtenBytes(c, kWestern).find("levels\\For\xEAt\\\"\r\n") != std::string::npos);
 }
 
 TEST_CASE("completeness for a run: a darkness above 0 and three texts, blanks being text") {
@@ -96,22 +149,21 @@
 TEST_CASE("characters the batch processor would read otherwise") {
     Configuration c = example;
     c.modName = U"Desert Combat"; // a blank is the user's own choice: two words
-    CHECK(scriptHazards(c).empty());
+    checkHazards(c, {});
     c.levelName = U"For\u0080t"; // beyond ASCII: the console's code page reads another letter
     c.modName = U"A&B";
-    CHECK(scriptHazards(c) ==
-          std::vector<ScriptHazard>{{TextField::LevelName, U'\u0080'}, {TextField::ModName, U'&'}});
+    checkHazards(c, {{TextField::LevelName, U'\u0080'}, {TextField::ModName, U'&'}});
     c.levelName = U"MyLevel";
     // Unquoted in the mod name, each of these seven characters is reported on its own.
     for (char32_t own : std::u32string_view(U"%\"^&|<>")) {
         c.modName = std::u32string(U"Mod") + own; // unquoted: all of them are cmd's own
-        CHECK(scriptHazards(c) == std::vector<ScriptHazard>{{TextField::ModName, own}});
+        checkHazards(c, {{TextField::ModName, own}});
     }
     // Inside the quoted paths only "%" and a quote are
     c = {U"D:\\R&D^<|>\\BF1942", U"50%", U"BF1942", 1.5, {}};
-    CHECK(scriptHazards(c) == std::vector<ScriptHazard>{{TextField::LevelName, U'%'}});
+    checkHazards(c, {{TextField::LevelName, U'%'}});
     c.gamePath = U"a\"b";
-    // A quote in the game path ends its quoting, and the game path's hazard is the first one
-    // listed.
-    CHECK(scriptHazards(c).front() == ScriptHazard{TextField::GamePath, U'"'});
+    // A quote in the game path ends its quoting, and the game path's hazard is listed before the
+    // level name's.
+    checkHazards(c, {{TextField::GamePath, U'"'}, {TextField::LevelName, U'%'}});
 }
